The grade extraction mishandles some odd input. A serial range with its bounds reversed answers an empty list, which reads as a school without candidates; it should be refused as an incorrect range. A new exam number sent with blanks around it passes the check but is stored with them, so later reads can miss it; it should be stored without them. A new number with serial 0000 is accepted although no range can list it; it should be refused. A stored number whose serial is not numeric can fail a whole read on PostgreSQL; serials should be ordered as text instead.

The Candidates operation and the check of an inserted row both rest on the same idea of an exam number: two digits of entry year, six of exam school, four of serial. They disagree at the edges. The operation accepts ranges that can hold nothing, and the check lets in numbers that the operation cannot find again. I want the two sides to agree on what a usable number and a usable range are.

The first gap is the range. The present condition only asks that lower and upper each match four digits. With lower "0500" and upper "0001" both match, and the query then asks for a serial above 500 and at most 1. No row satisfies that, so the caller gets an empty packet. That answer cannot be told apart from a school that has no candidates in the range, and for an extraction the difference matters: the caller would go on as if there were nothing to compare.

I refuse a reversed range with the text that already exists for a malformed one, 流水号范围%1-%2不正确. For the example it reads 0500-0001, which shows the mistake directly, so a second message would add nothing. Swapping the bounds silently is the other option, but it would hide a fault in the caller and answer a question that was not asked.

Equal bounds are a different case. The range excludes its lower bound and includes its upper one, so "0500" to "0500" is simply empty. A caller that steps through touching ranges may well end on such a step, so I keep accepting it and it still answers no rows. Only lower greater than upper is refused. Both texts are known to be four digits before their order matters, so comparing them as strings gives the numeric order.

The second gap is in CheckExtractedRow. It trims KH before matching twelve digits and before looking up the school, and it trims again when it builds XH. The number itself is never put into ServerValues, so what goes to the table is the client's own text. Take " 243501010012" with a leading blank, and assume 350101 is one of the county's exam schools. The check passes and XH becomes "HK243501010012", but KH probably goes to the table with its blank, since nothing here replaces it.

Such a row is then lost to the extraction. The query compares SUBSTR(KH, 1, 2) with the entry year, and for that row the first two characters are a blank and "2", not "24". A trailing blank is milder, because the substrings still line up, but the stored text no longer equals the real number. The resolver writes ServerValues in place of the client's values, so the remedy is to put the trimmed number there. With the new lines the example stores "243501010012".

I set KH in ServerValues only when the trimmed text differs from what the client sent. The resolver also returns those values to the client as refreshed ones, so a clean number needs no extra value in the answer. Refusing a number with blanks would be stricter, but the check already tolerates them on purpose by trimming, and turning that into a refusal would fail change sets that are accepted today.

The third gap is serial 0000. Since a range leaves out its lower bound and the lowest lower bound is "0000", no range can ever return a number ending in 0000. Yet "243501010000" matches twelve digits and is accepted today. The extraction would add a candidate that it can never list. I refuse it with a message of its own that says serials start at 0001, because the existing message about the county's exam schools would be wrong for a number whose school is right. That existing message stays as it is for a number that is not twelve digits or names another school.

The alternative for 0000 is to make the lower bound inclusive. That would break the property that touching ranges take each candidate once: serial 0500 would come back both from 0000-0500 and from 0500-1000. Refusing the number on the way in is the smaller step and keeps the ranges as callers know them. A refusal fails the whole change set, which is how the row check already treats a bad number.

The fourth gap is the CAST in the query. On PostgreSQL, casting '00A1' or an empty string to INTEGER is an error, so one such stored number with the right year and school makes the read of the range fail. SQLite does not fail but reads '00A1' as 0, so that row is never listed. Comparing SUBSTR(KH, 9, 4) with the bounds as text avoids both. For serials of four digits the order is the same as the numeric one, so serial 0012 is still inside 0000-0500 and outside 0012-0500.

For malformed serials the result does change. On SQLite '00A1' now falls inside 0000-0500, where an operator can at least see it. A stored serial of only two characters, '12', used to count as twelve and now sorts as text, after "11" followed by anything and before "1200". An empty serial sorts before "0000" and is still not listed. I accept this, because each row still has one place in the order, so touching ranges cannot return it twice.

For the shape of the code, I move the range and the inserted number into two small helpers beside IsExamSchool. The operation then reads its parameters in a few lines, and the check computes the trimmed number once instead of trimming it in two places. The order of refusals stays: the range is judged first, then the entry year, then the school. The comment at the top describes which numbers are added, so it has to name the trimming and the serial rule too.

Tests should pin the reversed range being refused with the range text, equal bounds answering no rows, and a normal range keeping its exclusive lower and inclusive upper bound. For inserted rows they should cover a number with blanks on either side being stored trimmed with the matching XH, a clean number being stored as sent, and 0000 being refused while 0001 passes. A stored number with a letter in its serial should leave the read working. Whether a trimmed number that the county already holds is then reported as a duplicate depends on the table's keys, and that still has to be checked.

@@ -3,8 +3,9 @@
 // extraction's change sets of the candidate table take the province's row (in the months the
 // page copies it whole; else it sends the letters alone) except the columns no county page
 // changes: the row's identity, its student and school, and the stamps keep their stored values.
-// A number the county lacks is added only at one of its exam schools, with no student. Nothing
-// is deleted.
+// A number the county lacks is added only at one of its exam schools, with no student, stored
+// without the blanks sent around it and with a serial that a window can list (0001 to 9999).
+// Nothing is deleted.
 #include "protocol/Exam.h"
 #include "server/procedures/exam/Exam.h"
 
@@ -28,6 +29,9 @@
 
 const QString kCandidates = QLatin1String(records::kProficiency);
 
+// The serial no candidate has: a window leaves out its lower bound, and none starts below this.
+const QString kNoSerial = QStringLiteral("0000");
+
 // The columns the extraction never writes: the row's identity and number, the student and the
 // school it belongs to, and the stamps. No county page changes them, so a client could write them
 // only through the extraction; they keep what is stored.
@@ -43,6 +47,39 @@
         if (TextOf(s.value(0)) == code)
             return true;
     return false;
+}
+
+// The serials of one read: those after Lower, up to and with Upper; four digits each.
+struct SerialWindow {
+    QString Lower, Upper;
+};
+
+// The call's window; refused when a bound is not four digits or the bounds are reversed: the
+// empty answer of a reversed window would read as a school without candidates. Equal bounds
+// pass; their window holds nothing.
+SerialWindow SerialWindowOf(const ProcCall& call)
+{
+    static const QRegularExpression serial(QStringLiteral("^\\d{4}$"));
+    const SerialWindow window{call.Text("lower").trimmed(), call.Text("upper").trimmed()};
+    const bool digits = serial.match(window.Lower).hasMatch() && serial.match(window.Upper).hasMatch();
+    // Texts of four digits order as their numbers do.
+    if (!digits || window.Lower > window.Upper)
+        throw AppError(QStringLiteral("流水号范围%1-%2不正确").arg(Shown(window.Lower), Shown(window.Upper)));
+    return window;
+}
+
+// The exam number of an inserted row without the blanks around it: the entry year (2 digits),
+// the exam school (6) and the serial (4). Refused when it is not a number of one of the county's
+// exam schools, or when no window could list its serial.
+QString InsertedNumber(Store& db, const ChangeRow& row)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{12}$"));
+    const QString kh = TextOf(row.NewValues.value(QStringLiteral("KH"))).trimmed();
+    if (!number.match(kh).hasMatch() || !IsExamSchool(db, kh.mid(2, 6)))
+        throw AppError(QStringLiteral("考号%1不是本县会考学校的考号").arg(Shown(kh)));
+    if (kh.mid(8) == kNoSerial)
+        throw AppError(QStringLiteral("考号%1的流水号不正确，流水号从0001开始").arg(Shown(kh)));
+    return kh;
 }
 
 ProcResult OpenExtraction(const ProcCall& call)
@@ -67,21 +104,21 @@
         return packet(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"), binds);
     }
     case tq::Candidates: {
-        static const QRegularExpression serial(QStringLiteral("^\\d{4}$"));
         static const QRegularExpression year(QStringLiteral("^\\d{2}$"));
-        const QString lower = call.Text("lower").trimmed(), upper = call.Text("upper").trimmed();
+        const SerialWindow window = SerialWindowOf(call);
         const QString entry = call.Text("entryYear").trimmed(), school = call.Text("examSchool").trimmed();
-        if (!serial.match(lower).hasMatch() || !serial.match(upper).hasMatch())
-            throw AppError(QStringLiteral("流水号范围%1-%2不正确").arg(Shown(lower), Shown(upper)));
         if (!year.match(entry).hasMatch())
             throw AppError(QStringLiteral("入学年份%1不正确").arg(Shown(entry)));
         if (!IsExamSchool(db, school))
             throw AppError(QStringLiteral("会考学校代码%1不是本县的会考学校").arg(Shown(school)));
-        // Windows touch at their bounds: lower < serial <= upper takes each candidate once.
+        // Windows touch at their bounds: lower < serial <= upper takes each candidate once. The
+        // serials are compared as texts: four digits order as their numbers do, and a stored
+        // number whose serial is not numeric cannot fail the whole read, as a cast of it would
+        // on PostgreSQL.
         return packet(QStringLiteral("SELECT * FROM %1 WHERE SUBSTR(KH, 1, 2) = ? AND SUBSTR(KH, 3, 6) = ? "
-                                     "AND CAST(SUBSTR(KH, 9, 4) AS INTEGER) > ? AND CAST(SUBSTR(KH, 9, 4) AS INTEGER) <= ? ORDER BY KH")
+                                     "AND SUBSTR(KH, 9, 4) > ? AND SUBSTR(KH, 9, 4) <= ? ORDER BY KH")
                           .arg(kCandidates),
-                      {entry, school, lower.toInt(), upper.toInt()});
+                      {entry, school, window.Lower, window.Upper});
     }
     default:
         throw AppError(QStringLiteral("过程open_hk_cjtq不支持操作%1").arg(call.Text("operation")));
@@ -100,18 +137,17 @@
 void CheckExtractedRow(Store& db, const SessionContext&, const ChangeRow& row)
 {
     const bool insert = row.Kind == ukInsert;
-    if (insert) {
-        static const QRegularExpression number(QStringLiteral("^\\d{12}$"));
-        const QString kh = TextOf(row.NewValues.value(QStringLiteral("KH"))).trimmed();
-        if (!number.match(kh).hasMatch() || !IsExamSchool(db, kh.mid(2, 6)))
-            throw AppError(QStringLiteral("考号%1不是本县会考学校的考号").arg(Shown(kh)));
-    }
+    const QString kh = insert ? InsertedNumber(db, row) : QString();
     if (!row.ServerValues)
         return;
-    // A number the county lacks belongs to no student of its roll: its student number names none
-    // (letters and the number).
-    if (insert)
-        row.ServerValues->insert(QStringLiteral("XH"), QStringLiteral("HK") + TextOf(row.NewValues.value(QStringLiteral("KH"))).trimmed());
+    if (insert) {
+        // The number is stored as it was checked: with a blank before it no window would list it.
+        if (row.NewValues.value(QStringLiteral("KH")).toString() != kh)
+            row.ServerValues->insert(QStringLiteral("KH"), kh);
+        // A number the county lacks belongs to no student of its roll: its student number names
+        // none (letters and the number).
+        row.ServerValues->insert(QStringLiteral("XH"), QStringLiteral("HK") + kh);
+    }
     for (qsizetype i = 0; i < row.NewValues.size(); ++i) {
         const QString name = row.NewValues.keyAt(i).toUpper();
         const QVariant& value = row.NewValues.valueAt(i);
